When setManualExposure fails, the camera can be left in a state nobody asked for. A time outside the camera's range is refused only after automatic exposure is already off, and a time the driver refuses leaves it off as well. The camera then has neither its own exposure nor the requested one. An out-of-range time should be refused before the camera is changed. After a driver refusal, the camera should return to the exposure mode it reported beforehand. If it will not go back, the error should say so. Existing message texts should otherwise stay the same.

setManualExposure queries V4L2_CID_EXPOSURE_ABSOLUTE and returns false if the control is missing or disabled. After that it calls turnOffAutomaticExposure straight away, and only then converts ms to units and compares them with query.minimum and query.maximum. The mode is therefore written to the camera before the function knows whether the requested time is acceptable. If it is not, refuse throws and nothing undoes the mode change.

The second failure path has the same result. When the final VIDIOC_S_CTRL for the exposure time fails, the function throws with the errno text, and the camera stays in manual or shutter priority mode with whatever exposure time it held before. A V4L2 control keeps its value after the descriptor is closed, so the next program that opens the camera probably gets a picture that no longer adapts to the light. The declaration promises an unchanged camera only for the false result, but an exception that quietly leaves automatic exposure off is still a poor outcome for a request that failed.

The out-of-range case needs only a different order. The limits come from the query at the top of the function, which already runs before the mode is touched, so checking them first uses exactly the same numbers as today. I move the call to turnOffAutomaticExposure down to just before the exposure time is written. The alternative is to leave the call where it is and restore the mode after a range failure, but that would switch the camera twice for a request that can be rejected by arithmetic alone.

The driver refusal cannot be predicted, so that path does need a restore. turnOffAutomaticExposure is the right place to learn the earlier mode, because it already knows whether the control exists and it is what overwrites the value. It reads the mode with VIDIOC_G_CTRL before trying V4L2_EXPOSURE_MANUAL and returns it as a std::optional. Always restoring V4L2_EXPOSURE_AUTO would be simpler but wrong: a camera may have been in aperture priority, or already in manual mode, and it should return to that mode. The optional is empty when there is no such control or when the read fails. A failed read does not become an error of its own, because a camera that accepts the mode but does not report it works today and must keep working. In that case there is no known mode to go back to, so none is written.

Take a camera with minimum 3, maximum 2047 and step 5 that is in aperture priority, which is mode 3, and a request for 500 ms. That is 5000 units, above 2047. At present the camera is switched to manual, mode 1, and then the exception says the time is outside 0.3 to 204.7 ms, with the mode still at 1. With the new order the same exception arrives with the same text, and the mode is still 3 because no control has been written.

Now take 20 ms on the same camera, with a driver that answers the exposure write with EBUSY. The 200 units snap to 198, so the message speaks of 19.8 ms followed by the errno text. Today the mode remains 1 after the throw. Afterwards the mode goes back to 3 and the message is identical, provided the camera accepts the restore. If it does not, the message gains a final clause saying that the camera also refused to return to its earlier exposure mode, with the reason. I prefer that to ignoring the failure, because the caller would otherwise assume that the camera is as it was.

errno needs care here. The restore is another ioctl and can overwrite errno, so the refusal text has to be complete before the restore runs. Building it into a local string first, in its own statement, makes that order explicit and does not depend on how the operands of a long concatenation are evaluated.

One difference in precedence follows from the new order. If a time is out of range and the camera would also refuse to leave automatic exposure, the caller now gets the range message instead of the one about automatic exposure. Both are std::runtime_error, and the range message is the one the user can act on. When both modes are refused inside turnOffAutomaticExposure, neither write was accepted, so there is nothing to restore there. WebcamDevice.cpp tests only the boolean result, and that keeps its meaning.

A test with a substitute for ioctl should pin down that an out-of-range time issues no VIDIOC_S_CTRL at all, that a refused exposure write is followed by a write of the mode read earlier, and that the exception still carries the errno of the exposure write when the restore fails with a different one. A camera whose VIDIOC_G_CTRL fails should still get its exposure time. The existing check that setManualExposure returns false is unaffected, since that return comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Sets a V4L2 camera's exposure time through ioctl controls on its open descriptor.
- * setManualExposure checks the absolute exposure control, switches automatic exposure off, then
- * writes the requested milliseconds in 100 µs units, snapped to the control's step. Failures
- * become std::runtime_error carrying the driver's errno text.
+ * setManualExposure checks the absolute exposure control and its range, switches automatic
+ * exposure off, then writes the requested milliseconds in 100 µs units, snapped to the control's
+ * step. Failures become std::runtime_error, carrying the driver's errno text where the driver
+ * refused. A refused exposure time puts the camera back in the exposure mode it reported before.
  */
 #include "webcam/ExposureControl.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,31 +42,51 @@
 
 // Manual mode where the camera has it; a camera that offers only shutter priority still takes
 // its exposure time there. A camera without the control has no automatic exposure to turn off.
-void turnOffAutomaticExposure(int fd) {
+// Returns the mode the camera was in before, or nothing when it has no such control or does not
+// report its mode.
+std::optional<std::int32_t> turnOffAutomaticExposure(int fd) {
     v4l2_queryctrl query{};
     query.id = V4L2_CID_EXPOSURE_AUTO;
     if (control(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
-        return;
+        return std::nullopt;
+    std::optional<std::int32_t> previous;
+    v4l2_control current{};
+    current.id = V4L2_CID_EXPOSURE_AUTO;
+    if (control(fd, VIDIOC_G_CTRL, &current) == 0)
+        previous = current.value;
     // Manual is tried before shutter priority; the first accepted mode returns, and errno from the
     // last refusal goes into the message.
     for (const int mode : {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
         v4l2_control setting{V4L2_CID_EXPOSURE_AUTO, mode};
         if (control(fd, VIDIOC_S_CTRL, &setting) == 0)
-            return;
+            return previous;
     }
     refuse(std::string("the camera refused to turn off automatic exposure: ") +
            std::strerror(errno));
 }
 
+// Puts the camera back in its earlier exposure mode, where that is known. Returns what the error
+// message has to add: nothing unless the camera refuses the mode.
+std::string restoreExposureMode(int fd, std::optional<std::int32_t> mode) {
+    if (!mode)
+        return {};
+    v4l2_control setting{V4L2_CID_EXPOSURE_AUTO, *mode};
+    if (control(fd, VIDIOC_S_CTRL, &setting) == 0)
+        return {};
+    return std::string("; it also refused to return to its earlier exposure mode: ") +
+           std::strerror(errno);
+}
+
 } // namespace
 
-// Automatic exposure is left on where there is no time to set instead.
+// Automatic exposure is left on where there is no time to set instead, and comes back on where the
+// driver refuses the time.
 bool setManualExposure(int fd, std::int32_t ms) {
     v4l2_queryctrl query{};
     query.id = V4L2_CID_EXPOSURE_ABSOLUTE;
     if (control(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return false;
-    turnOffAutomaticExposure(fd);
+    // The range is checked before any control is written, so a time outside it changes nothing.
     const std::int64_t units = std::int64_t(ms) * ExposureUnitsPerMs;
     if (units < query.minimum || units > query.maximum)
         refuse("integration time " + std::to_string(ms) +
@@ -79,8 +101,12 @@
     // Rounding up can pass the maximum, so the value is clamped to it.
     v4l2_control setting{V4L2_CID_EXPOSURE_ABSOLUTE,
                          std::int32_t(std::min<std::int64_t>(value, query.maximum))};
-    if (control(fd, VIDIOC_S_CTRL, &setting) != 0)
-        refuse("the camera refused the exposure time of " + milliseconds(setting.value) +
-               " ms: " + std::strerror(errno));
+    const std::optional<std::int32_t> previousMode = turnOffAutomaticExposure(fd);
+    if (control(fd, VIDIOC_S_CTRL, &setting) != 0) {
+        // Built before the mode is restored, because that ioctl can overwrite errno.
+        const std::string why = "the camera refused the exposure time of " +
+                                milliseconds(setting.value) + " ms: " + std::strerror(errno);
+        refuse(why + restoreExposureMode(fd, previousMode));
+    }
     return true;
 }
